The recording tests leave gaps. The limit test presses Record twice, so the refused second press already lifts the button, and the check that the limit lifts it proves nothing. The same test accepts a silent file. Stopping by hand, playing the recording without the sample, presses made while the learner records, and other recordings on the device that must outlast two seconds have no case. Please make the limit test press once and check the recorded sound, cover those situations, and check the start of a comparison too, so that regressions in the toolbar, the busy tag or the saved file are caught.

The limit test is the first thing to put right, because one of its checks cannot fail for the reason it is there. The test puts Record down and calls recordSound(true), then calls recordUntilTheLimit, which puts Record down and calls recordSound(true) again. By then the first press owns the device, and the test itself confirms this with EXPECT_FALSE(r.device.tag.isEmpty()).

The refusal test shows what a press does while the tag is set: it beeps once and the button comes back up. So in the limit test the second press very probably leaves beeps at 1 and Record up while the clock still stands at 0. The later EXPECT_FALSE on Record then holds whether or not the automatic stop releases the button. If that release were lost, the learner would see a Record button stuck down after two seconds, and this test would still pass.

With a single press the values mean something. After pressRecord, beeps is 0 and Record is down. It is still down when runToTheLimit starts, and only what happens at 2000 ms can bring it up. I assert the first two facts explicitly, so that a second press cannot creep back in unnoticed.

To get there I split recordUntilTheLimit into its two halves. pressRecord does what the toolbar does and asserts that the device records. runToTheLimit waits for 2100 ms of captured sound and then moves the clock by limitMs - 100 and by 100. recordUntilTheLimit remains as the two together, so the comparison test keeps its call. I prefer this to deleting the press at the top of the limit test, because the checks on the button set and the tag have to run between the press and the limit.

The second weakness is the saved file. The test checks the sample rate, the channel count and a length of 32000 frames within 160, and a file of 32000 zeros satisfies all of that. The capture input is a steady 0.25, so the content is easy to check. With a silent file the lowest sample is 0.0, which is outside 0.25 plus or minus 0.01, and the test now fails. With the real input both the lowest and the highest sample should be 0.25.

I look only at frames 1600 to 6400, which is 100 ms to 400 ms at 16 kHz. Leaving out the start allows for any settling if the device converts the rate. Ending at 400 ms keeps the check well inside the captured input without relying on how long that input lasts at the capture rate. A fatal size check comes first, because the iterators would otherwise run past the end of a short file.

The accidental double press did exercise something useful, namely that a recording survives a refused press. I do not want to lose that, so it gets a test of its own. Record is pressed again and then PlayRec, and beeps goes to 1 and then 2. Each refused button comes up, the set stays "Record;StopRec;", and the list of shown sets does not grow. The recording then runs to its limit as usual.

Stopping by hand needs a case because the only end of a recording covered now is the automatic one. The test waits for 1100 ms of captured sound, advances the clock by 1000 ms and calls stopRecording. The file must hold at least 16000 - 160 frames, that is 15840. I set no upper bound, since the capture runs on real time and I would have to check whether a manual stop trims the sound to the clock. Moving the clock on by limitMs afterwards must leave the device closed and the button set empty.

The header of Recording says that the two-second end applies to the learner's recording alone and not to a word list's word. Nothing pins that down, and a simplification of the status tick could easily break it. The new case opens a copy of the template on the device directly and records into it. It waits for 2100 ms of captured sound, so that the clock and the captured sound are both past the limit, and then advances 2500 ms. The device must still be recording, no button set may have been shown, and the child must not have been updated.

Playing the recording alone is the counterpart of the comparison. After playRecording(true, false) the menus must be locked and the tag set, and StopRec must be among the enabled buttons. At the end, played must hold just "~ipa-wav.tmp", and the child must not have played anything. I check only that the set contains StopRec and leave its exact text open, because the comparison's text does not settle the order for this button.

The wait in that test asks for two things: PlayRec is up and a natural end has been noted. The device has separate playEnded and done signals, and I do not want the test to depend on which arrives first. VirtualTime moves the clock while events run, just as in the comparison test.

The comparison test samples the lock and the button set when a play ends, and the values it keeps are those of the sample. It therefore says nothing about the menu lock at the start. Right after playRecording(true, true), I also check that the menus are locked and that the child has not played yet. This matches the comment in the header that the menus are disabled while the learner's sound plays.

Several of these tests end with the same questions: is the button up, the tag clear, the button set empty and the menu lock off? I put them in expectHandedBack, which traces the button's name so that a failure still says which one it concerns. In the limit test it keeps the three former checks and adds the menu lock. In the comparison it keeps the lock and the set and adds the button and the tag. Reading the recorded file moves into recorded for the same reason.

I considered a case for stopping a comparison halfway, and I leave it out. Whether playRecording(false, true) or stopRecording is the right call for that still has to be checked, and a test that guesses would pin down the wrong thing. In the refusal loop I only add that the tag stays set after each press, since it belongs to the sample that is playing and the following cases rely on it.

@@ -10,9 +10,12 @@
 #include "audio/WaveDevice.h"
 #include "support/TempProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace audiotest;
 
@@ -91,20 +94,43 @@
     // Clears the program-wide pointer so it never outlives the device member.
     ~RecordingRig() { setProgramWaveDevice(nullptr); }
 
+    // Presses Record as the toolbar does: the button is down before the recording starts.
+    void pressRecord()
+    {
+        ui.setButtonDown(QStringLiteral("Record"), true);
+        recording.recordSound(true);
+        ASSERT_EQ(device.mode(), WaveDevice::Recording);
+    }
+
     // The capture runs on real time while the clock is manual. Waiting for 2.1 s of captured input
     // makes sure there is sound behind the two seconds before the clock jumps. At 100 ms short of
     // the limit the device must still record; the last 100 ms brings the tick that ends the
     // recording.
-    void recordUntilTheLimit()
-    {
-        ui.setButtonDown(QStringLiteral("Record"), true);
-        recording.recordSound(true);
-        ASSERT_EQ(device.mode(), WaveDevice::Recording);
+    void runToTheLimit()
+    {
         ASSERT_TRUE(waitUntil([&] { return device.capturedMs() >= 2100; }));
         clock.advance(Recording::limitMs - 100);
         ASSERT_EQ(device.mode(), WaveDevice::Recording);
         clock.advance(100);
     }
+
+    void recordUntilTheLimit()
+    {
+        pressRecord();
+        runToTheLimit();
+    }
+
+    // The button is up again, the device is free and the child's own toolbar and menus apply.
+    void expectHandedBack(const QString &button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_FALSE(ui.isButtonDown(button));
+        EXPECT_TRUE(device.tag.isEmpty());
+        EXPECT_TRUE(recording.buttonSet().isEmpty());
+        EXPECT_FALSE(recording.locksMenus());
+    }
+
+    WaveContents recorded() const { return readWave(appContext().tempFolder + appContext().recordingFile); }
 
     TempProgramFolder folder;
     DiskAudio disk;
@@ -139,6 +165,7 @@
         // The expected count rises by one per case, so every refused press beeps exactly once.
         EXPECT_EQ(r.ui.beeps, ++beeps);
         EXPECT_FALSE(r.ui.isButtonDown(QString::fromLatin1(c.button)));
+        EXPECT_FALSE(r.device.tag.isEmpty()); // still the sample's
         EXPECT_EQ(r.device.mode(), WaveDevice::NotOpen);
         EXPECT_TRUE(r.recording.buttonSet().isEmpty());
         EXPECT_FALSE(r.recording.locksMenus());
@@ -147,26 +174,107 @@
     EXPECT_TRUE(r.ui.shown.isEmpty());
 }
 
-TEST(Recording, StopsByItselfAtTheLimitAndHandsTheToolbarBack)
-{
-    RecordingRig r;
+TEST(Recording, PressesWhileTheLearnerRecordsLeaveTheRecordingAlone)
+{
+    RecordingRig r;
+    r.pressRecord();
+    const QStringList shown = r.ui.shown;
     r.ui.setButtonDown(QStringLiteral("Record"), true);
     r.recording.recordSound(true);
+    EXPECT_EQ(r.ui.beeps, 1);
+    EXPECT_FALSE(r.ui.isButtonDown(QStringLiteral("Record")));
+    r.ui.setButtonDown(QStringLiteral("PlayRec"), true);
+    r.recording.playRecording(true, false);
+    EXPECT_EQ(r.ui.beeps, 2);
+    EXPECT_FALSE(r.ui.isButtonDown(QStringLiteral("PlayRec")));
+    // The recording goes on with its own buttons and still ends at the limit.
+    EXPECT_EQ(r.recording.buttonSet(), QStringLiteral("Record;StopRec;"));
+    EXPECT_EQ(r.ui.shown, shown);
+    r.runToTheLimit();
+    EXPECT_EQ(r.device.mode(), WaveDevice::NotOpen);
+    r.expectHandedBack(QStringLiteral("Record"));
+}
+
+TEST(Recording, StopsByItselfAtTheLimitAndHandsTheToolbarBack)
+{
+    RecordingRig r;
+    r.pressRecord();
     EXPECT_EQ(r.recording.buttonSet(), QStringLiteral("Record;StopRec;"));
     EXPECT_FALSE(r.device.tag.isEmpty());
-    r.recordUntilTheLimit();
+    // Nothing was refused, so only the end of the recording can bring the button up.
+    EXPECT_EQ(r.ui.beeps, 0);
+    EXPECT_TRUE(r.ui.isButtonDown(QStringLiteral("Record")));
+    r.runToTheLimit();
     EXPECT_EQ(r.device.mode(), WaveDevice::NotOpen);
-    EXPECT_FALSE(r.ui.isButtonDown(QStringLiteral("Record")));
-    EXPECT_TRUE(r.device.tag.isEmpty());
-    EXPECT_TRUE(r.recording.buttonSet().isEmpty());
+    r.expectHandedBack(QStringLiteral("Record"));
     EXPECT_GE(r.child.updates, 1);
     // Two seconds in the template's format: 16 kHz mono.
-    const WaveContents rec = readWave(appContext().tempFolder + appContext().recordingFile);
+    const WaveContents rec = r.recorded();
     ASSERT_TRUE(rec.ok);
     EXPECT_EQ(rec.info.samplerate, 16000);
     EXPECT_EQ(rec.info.channels, 1);
     // 32000 frames is two seconds at 16 kHz. The 160-frame slack is 10 ms.
     EXPECT_NEAR(double(rec.info.frames), 32000.0, 160.0);
+    // The learner's steady 0.25, looked at from 100 ms to 400 ms.
+    ASSERT_GE(rec.samples.size(), size_t(6400));
+    const auto [low, high] = std::minmax_element(rec.samples.begin() + 1600, rec.samples.begin() + 6400);
+    EXPECT_NEAR(*low, 0.25, 0.01);
+    EXPECT_NEAR(*high, 0.25, 0.01);
+}
+
+TEST(Recording, StopsByHandBeforeTheLimitAndKeepsTheSound)
+{
+    RecordingRig r;
+    r.pressRecord();
+    ASSERT_TRUE(waitUntil([&] { return r.device.capturedMs() >= 1100; }));
+    r.clock.advance(1000);
+    ASSERT_EQ(r.device.mode(), WaveDevice::Recording);
+    r.recording.stopRecording();
+    EXPECT_EQ(r.device.mode(), WaveDevice::NotOpen);
+    r.expectHandedBack(QStringLiteral("Record"));
+    EXPECT_GE(r.child.updates, 1);
+    // At least the second that has passed, with the same 10 ms of slack.
+    const WaveContents rec = r.recorded();
+    ASSERT_TRUE(rec.ok);
+    EXPECT_GE(rec.info.frames, 16000 - 160);
+    // The limit passes later and finds nothing to stop.
+    r.clock.advance(Recording::limitMs);
+    EXPECT_EQ(r.device.mode(), WaveDevice::NotOpen);
+    EXPECT_TRUE(r.recording.buttonSet().isEmpty());
+}
+
+TEST(Recording, LeavesOtherRecordingsRunningPastTheLimit)
+{
+    RecordingRig r;
+    // A word recorded on the device directly, as a word list does it.
+    const QString word = r.folder.path(QStringLiteral("tmp/word.wav"));
+    ASSERT_TRUE(QFile::copy(r.folder.path(QStringLiteral("Sounds/template.wav")), word));
+    r.device.fileName = word;
+    ASSERT_TRUE(r.device.open());
+    ASSERT_TRUE(r.device.record());
+    ASSERT_TRUE(waitUntil([&] { return r.device.capturedMs() >= 2100; }));
+    r.clock.advance(Recording::limitMs + 500);
+    EXPECT_EQ(r.device.mode(), WaveDevice::Recording);
+    EXPECT_TRUE(r.ui.shown.isEmpty());
+    EXPECT_EQ(r.child.updates, 0);
+    r.device.stop();
+    r.device.close();
+}
+
+TEST(Recording, PlaybackPlaysTheLearnerAloneWithMenusLocked)
+{
+    RecordingRig r;
+    r.recordUntilTheLimit();
+    VirtualTime vt(r.clock);
+    r.ui.setButtonDown(QStringLiteral("PlayRec"), true);
+    r.recording.playRecording(true, false);
+    EXPECT_TRUE(r.recording.locksMenus());
+    EXPECT_FALSE(r.device.tag.isEmpty());
+    EXPECT_TRUE(r.recording.buttonSet().contains(QStringLiteral("StopRec;")));
+    ASSERT_TRUE(waitUntil([&] { return !r.ui.isButtonDown(QStringLiteral("PlayRec")) && !r.played.isEmpty(); }));
+    EXPECT_EQ(r.played, (QStringList{QStringLiteral("~ipa-wav.tmp")}));
+    EXPECT_TRUE(r.child.plays.isEmpty());
+    r.expectHandedBack(QStringLiteral("PlayRec"));
 }
 
 TEST(Recording, ComparisonPlaysTheLearnerThenTheSampleWithMenusLocked)
@@ -185,6 +293,9 @@
         setDuringSample = r.recording.buttonSet();
     });
     r.recording.playRecording(true, true);
+    // The learner's sound comes first: the menus are locked already and the child is still silent.
+    EXPECT_TRUE(r.recording.locksMenus());
+    EXPECT_TRUE(r.child.plays.isEmpty());
     // The comparison is over once PlayRecSpeaker has come back up.
     ASSERT_TRUE(waitUntil([&] { return !r.ui.isButtonDown(QStringLiteral("PlayRecSpeaker")); }));
     EXPECT_EQ(r.played, (QStringList{QStringLiteral("~ipa-wav.tmp"), QStringLiteral("Vow-01W.wav")}));
@@ -192,8 +303,7 @@
     EXPECT_EQ(r.child.plays, QList<int>{0});
     EXPECT_TRUE(lockedDuringSample);
     EXPECT_EQ(setDuringSample, QStringLiteral("StopRec;PlayRecSpeaker;"));
-    EXPECT_FALSE(r.recording.locksMenus());
-    EXPECT_TRUE(r.recording.buttonSet().isEmpty());
+    r.expectHandedBack(QStringLiteral("PlayRecSpeaker"));
     EXPECT_FALSE(r.recording.comparing());
     // The first set shown is the comparison's own; the last, empty, marks its end.
     EXPECT_EQ(r.ui.shown.first(), QStringLiteral("StopRec;PlayRecSpeaker;"));
